In `ReadCustomerContribution`, each customer grouping spells out its own category query, repeating the same select shape and the short column aliases that the main statement relies on. Those aliases have to agree across separate pieces of text, and the facts that really differ between class, grade and region are buried in SQL. Please state the shared query shape once, so that a grouping only says what is particular to it. The categories, their order and their sums must stay the same.

Each case of the switch on `grouping` fills two strings. `key` is the customer's column, and `categories` is a whole SELECT that is pasted into the statement as the CTE `l`. All three SELECTs have the form "SELECT something AS k, something AS o FROM somewhere", and the final SELECT reads `l.k` and orders by `l.o`. The names `k` and `o` are therefore an agreement between four pieces of text, and a mistake in one of them only shows when that grouping is run.

What really differs is small: the customer's column, the list that holds the categories, the list's column with their names, and the column that gives their order. I put these four values in a small struct, `CategorySource`, and let each case assign one. The names have to be separate because they do not always match: for grades the customer's column is `memberGrade`, while the column of `zt_member_Grade` is `Grade`. The struct sits in an unnamed namespace, since only this function needs it.

With those values at hand, the CTE `l` has no work left. The final SELECT can read the list directly under the alias `l`, so I drop the CTE instead of building its text from parts. For `CustomerGrouping::Class`, the statement now contains `l AS (SELECT Class AS k, rowid AS o FROM zt_CustomerClass)` and ends with `SELECT l.k, s.m, s.r FROM l LEFT JOIN s ON l.k = s.k ORDER BY l.o`. It will end with `SELECT l.Class, s.m, s.r FROM zt_CustomerClass l LEFT JOIN s ON l.Class = s.k ORDER BY l.rowid`. That gives the same rows, join and order, with two aliases fewer.

Region is the odd one, because its categories are the distinct cities of `zt_Customer` and not a table of their own. Adding DISTINCT to the shared SELECT would also impose it on classes and grades, which do not ask for it today. Instead, the region's list is the bracketed query `(SELECT DISTINCT City FROM zt_Customer)`, which may stand wherever a table name may. Today the DISTINCT covers `City` twice, as `k` and as `o`, so taking it over `City` once keeps the same rows. Ordering by `l.City` replaces ordering by `l.o`, which is the same column.

Two details need care. The CTE `s` becomes the last one, so the comma after its closing bracket has to go, or SQLite rejects the statement. The first result column will also be called `Class`, `Grade` or `City` instead of `k`. That is harmless to the label, which is read as `row.value(0)`; the sums are probably read by position too, which is worth checking. I leave the `c.` prefix in `key`, so the text that computes the sums stays as it is apart from that comma.

The behaviour to pin down is that each grouping, with either measure, gives the same labels, values and order as before. `ChartCustomerTest` already compares the slices of this function's result over groupings and measures, which is the right level for it. The cases that matter most are a category without completed orders, which the LEFT JOIN must keep, and a city shared by several customers, which must appear once.

@@ -5,26 +5,39 @@
 #include "platform/db/CurrencySum.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// Where the categories of a grouping come from, as parts of the statement's text.
+struct CategorySource
+{
+    QString key;    // the customer's category: a column of zt_Customer c
+    QString list;   // the table of the categories, or a query in brackets
+    QString column; // the list's column that names them
+    QString order;  // the list's column that orders them
+};
+
+} // namespace
+
 QList<ChartCategory> ReadCustomerContribution(CustomerGrouping grouping,
                                               ContributionMeasure measure)
 {
     const QString figure = measure == ContributionMeasure::Profit ? QStringLiteral("t.Profit")
                                                                   : QStringLiteral("t.RcvValue");
     // The customer's class, grade or city now; the categories come in their list's order.
-    QString key;
-    QString categories;
+    CategorySource source;
     switch (grouping) {
     case CustomerGrouping::Class:
-        key = QStringLiteral("c.Class");
-        categories = QStringLiteral("SELECT Class AS k, rowid AS o FROM zt_CustomerClass");
+        source = {QStringLiteral("c.Class"), QStringLiteral("zt_CustomerClass"),
+                  QStringLiteral("Class"), QStringLiteral("rowid")};
         break;
     case CustomerGrouping::Grade:
-        key = QStringLiteral("c.memberGrade");
-        categories = QStringLiteral("SELECT Grade AS k, RecID AS o FROM zt_member_Grade");
+        source = {QStringLiteral("c.memberGrade"), QStringLiteral("zt_member_Grade"),
+                  QStringLiteral("Grade"), QStringLiteral("RecID")};
         break;
     case CustomerGrouping::Region:
-        key = QStringLiteral("c.City");
-        categories = QStringLiteral("SELECT DISTINCT City AS k, City AS o FROM zt_Customer");
+        source = {QStringLiteral("c.City"),
+                  QStringLiteral("(SELECT DISTINCT City FROM zt_Customer)"),
+                  QStringLiteral("City"), QStringLiteral("City")};
         break;
     }
     // The complete orders summed per buyer first (in the buyers' order of the stage's index),
@@ -34,10 +47,10 @@
         QStringLiteral("WITH b(CustomerID, m, r) AS MATERIALIZED (SELECT t.CustomerID, %2 "
                        "FROM zt_Trade t WHERE t.TradeStatus = ? GROUP BY t.CustomerID), "
                        "s AS MATERIALIZED (SELECT %1 AS k, sum(b.m) AS m, sum(b.r) AS r FROM b "
-                       "JOIN zt_Customer c ON c.customerID = b.CustomerID GROUP BY %1), "
-                       "l AS (%3) "
-                       "SELECT l.k, s.m, s.r FROM l LEFT JOIN s ON l.k = s.k ORDER BY l.o")
-            .arg(key, Db::CurrencySumTerms(figure), categories);
+                       "JOIN zt_Customer c ON c.customerID = b.CustomerID GROUP BY %1) "
+                       "SELECT l.%4, s.m, s.r FROM %3 l LEFT JOIN s ON l.%4 = s.k ORDER BY l.%5")
+            .arg(source.key, Db::CurrencySumTerms(figure), source.list, source.column,
+                 source.order);
     QList<ChartCategory> sums;
     for (const QSqlRecord &row : Db::select(MainConnStr, statement, {QStringLiteral("交易完成")})) {
         const QString label = row.value(0).toString();
